The kel operator tests look at one pixel when they draw a kel player on an 8-bit page: the one at the registration point. A frame drawn a pixel off, or cut short at an edge, passes as long as it still covers that pixel. The tests should be able to check the whole rectangle that a player's frame covers on that page. They should do so for frames of different sizes and registration points in raw and run-length kels, for a player whose kel was replaced by a file with another frame size, and for players made directly in the pool.

`ShownBy` draws the pool object at (8, 8) of a fresh 16 x 16 8-bit page and returns the value of the pixel at (8, 8), or -1 when there is no object or `Draw` reports nothing drawn. That answers which frame is showing, and most callers need only that. It says nothing about where the frame lies, because every other pixel of the page is thrown away with the page.

The pool test shows the weakness with concrete numbers. Its player has a rectangle of {49, 59, 53, 61} at (50, 60), so at (8, 8) its frame should cover {7, 7, 11, 9}. If `Draw` placed the frame one column too far left, it would cover {6, 7, 10, 9}, which still contains (8, 8), and `ShownBy(player)` would still return 12. With the area check the same mistake yields {6, 7, 10, 9} against an expected {7, 7, 11, 9}, and the test fails. `GetRect` is already pinned there, but a correct rectangle does not prove that the pixels went to the same place.

I want a second question the fixture can ask: which rectangle of the page holds a given value. `AreaShownBy` scans the page row by row, starts the rectangle at the first matching pixel and widens it with each later one. Because rows are visited in order, the top stays that of the first match and the bottom follows the current row. The result is a `PoolRect` with right and bottom one past the last pixel, so it can be compared directly with what `GetRect` gives at (8, 8). When no pixel matches, it is the empty default `PoolRect`. The drawing itself moves into `DrawFresh`, so both helpers use the same page size and position, and `ShownBy` keeps its results, including -1.

I considered giving `ShownBy` an offset so that a test could probe the corners one by one. That needs inside and outside probes on every side, and a failure would report only a single wrong pixel. A rectangle states the expectation in one line and shows the displacement when it fails. Matching a particular value, instead of any non-zero pixel, also ties the area to the frame that is supposed to be showing. It remains a bounding rectangle, so a hole inside the frame would go unnoticed; the aim here is placement and extent.

The most useful new case has two frames that differ in both size and registration point. The top-left corner is the drawing point plus the registration point minus half the size. A 6 x 4 frame with point (1, 0) therefore covers {6, 6, 12, 10}, and a 2 x 2 frame with point (-2, 1) covers {5, 8, 7, 10}. The second frame does not contain (8, 8) at all, so `ShownBy` could not even identify it.

I run that case on a raw kel and on a run-length kel. Players decode frames of encoded kels into a surface of their own, sized for the kel's largest frame, so going from the 6 x 4 frame to the 2 x 2 one also checks that the smaller frame is not drawn with the larger one's extent. `SCOPED_TRACE` names the player, so a failure shows which encoding is at fault.

Replacement deserves an area check too. At present the test confirms that the player goes from 12 to 11 after `replacekel`, which proves the new file is used but not that the new frame's size is. A third file with one 10 x 2 frame of value 15 should give {3, 7, 13, 9}. I write a header for it that maps `FLAG_UNIT_SELECTED` to sequence 0, so the case does not depend on how unmapped names are treated. It runs before the failing replacements, and therefore before the counting service is installed, so it cannot affect the refresh count.

In the pool test I check the area before and after `Animate`. Both frames should cover {7, 7, 11, 9}, so a step has to change the value and leave the position alone. The scan needs `std::min` and `std::max`, hence `<algorithm>`. Only test code is involved, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -72,14 +73,32 @@
         for (const std::string& l : Lines()) stack += " | " + l;
         return stack;
     }
-    // The value that the kel player of `player` shows at its registration point, drawn on a
-    // fresh 8-bit page.
+    // Makes `page` a fresh 16 x 16 8-bit page and draws the kel player of `player` on it with
+    // its registration point at (8, 8); false when nothing is drawn.
+    bool DrawFresh(GraphicPage& page, int32_t player) {
+        page.Create(16, 16, false);
+        const PoolObject* o = pool().GetSlot(player);
+        return o && o->Draw(page, 8, 8, -1, 0);
+    }
+    // The value that the kel player of `player` shows at its registration point; -1 for none.
     int32_t ShownBy(int32_t player) {
         GraphicPage page;
-        page.Create(16, 16, false);
-        const PoolObject* o = pool().GetSlot(player);
-        if (!o || !o->Draw(page, 8, 8, -1, 0)) return -1;
+        if (!DrawFresh(page, player)) return -1;
         return static_cast<int32_t>(testing::Pixel(page, 8, 8));
+    }
+    // The smallest rectangle of that page around the pixels of this value; empty for none.
+    PoolRect AreaShownBy(int32_t player, int32_t value) {
+        GraphicPage page;
+        PoolRect area;
+        if (!DrawFresh(page, player)) return area;
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                if (static_cast<int32_t>(testing::Pixel(page, x, y)) != value) continue;
+                if (area == PoolRect{}) area = PoolRect{x, y, x + 1, y + 1};
+                area = PoolRect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+            }
+        }
+        return area;
     }
 
     KelEngineScope engine_;
@@ -173,6 +192,13 @@
     EXPECT_EQ(ShownBy(1), 12);
     EXPECT_EQ(RunAll("k \"flag2.kel\" replacekel k getkelfilename"), "str:\"flag2.kel\"");
     EXPECT_EQ(ShownBy(1), 11);
+    // The new file's frame is drawn in its own size.
+    kw::Direction wide;
+    wide.frames.push_back(Solid(10, 2, 15, 0, 0));
+    WriteKel("wide.kel", Describe({SequenceOf(kw::kLoop, {wide})}));
+    WriteText("wide.H", "#define FLAG_UNIT_SELECTED 0\n");
+    RunAll("k \"wide.kel\" replacekel");
+    EXPECT_EQ(AreaShownBy(1, 15), (PoolRect{3, 7, 13, 9}));
     // A failed replacement empties the kel; its players stop drawing and are told so.
     struct CountingUsers : KelUsersService {
         void RefreshKelUsers(const Kel*) override { ++refreshed; }
@@ -247,6 +273,27 @@
     EXPECT_EQ(display_->kel_screen.ShowRegistrationPoints, 0);
 }
 
+// Frames of one direction may differ in size and registration point; raw and encoded kels
+// place them alike, where the player's rectangle says.
+TEST_F(KelOperatorsTest, EachFrameIsDrawnAroundItsOwnRegistrationPoint) {
+    kw::Direction d;
+    d.frames = {Solid(6, 4, 30, 1, 0), Solid(2, 2, 31, -2, 1)};
+    WriteKel("raw.kel", Describe({SequenceOf(kw::kLoop, {d})}));
+    WriteKel("coded.kel", Describe({SequenceOf(kw::kLoop, {d})}, kw::Encoding::kRunLength));
+    ASSERT_EQ(RunAll("\"raw.kel\" kel kelplayer \"coded.kel\" kel kelplayer"), "int:1 int:3");
+    const PoolRect areas[] = {{6, 6, 12, 10}, {5, 8, 7, 10}};
+    for (const int32_t player : {1, 3}) {
+        SCOPED_TRACE(player);
+        for (int32_t k = 0; k < 2; ++k) {
+            RunAll(std::to_string(player) + " " + std::to_string(k) + " setkelplayerframe");
+            EXPECT_EQ(AreaShownBy(player, 30 + k), areas[k]);
+            PoolRect r;
+            ASSERT_EQ(pool().GetSlot(player)->GetRect(&r, 8, 8), 1);
+            EXPECT_EQ(r, areas[k]);
+        }
+    }
+}
+
 // The pool's own side of kinds 13 and 14: creation, the dispatch of rectangle, state, step
 // and drawing, and a kel freed from under its players.
 TEST_F(KelOperatorsTest, PoolKelsAndPlayersDispatchByKind) {
@@ -272,8 +319,10 @@
     EXPECT_EQ(o->GetWidth(), 4);
     EXPECT_EQ(o->GetState() & 1, 1);  // always counts as changed
     EXPECT_EQ(ShownBy(player), 12);
+    EXPECT_EQ(AreaShownBy(player, 12), (PoolRect{7, 7, 11, 9}));
     p.GetSlot(player)->Animate();
     EXPECT_EQ(ShownBy(player), 13);
+    EXPECT_EQ(AreaShownBy(player, 13), (PoolRect{7, 7, 11, 9}));
     EXPECT_EQ(ShownBy(blank), -1);
 
     static const Kel* freed = nullptr;
